The portal poster loses track of what the desktop session has actually been sent. A key-up can reach a session that never got its key-down, and a scroll end can arrive with no smooth scroll open. A shortcut posted just after the session becomes ready can leave its modifier held, because the bookkeeping is cleared afterwards. Destroying the poster in the middle of a key press or scroll sends no release.

Releases and scroll ends should go only to a session that has the matching press or scroll open. Modifiers should come up again, and a poster destroyed while its session is ready should first end what it still holds.

The poster keeps per-session state next to the session: the `KeyStrokePlanner`, `notchesOnly` and `pixelRemainder`. None of these records which keys this session has been told are down, or whether a smooth scroll is still open. `send` forwards every transition the planner produces, and `postScrollEnd` sends a finish whenever the session is ready and not limited to notches. Both trust that the caller's begin and end land in the same session, and nothing here guarantees that.

The clearest case is hold-mode dictation, where a key stays down for as long as the user speaks. Suppose the key-down comes while the session is not ready, or goes to a session that then ends. Once a new session runs, the key-up is passed on, because the planner is documented to release the key on any key-up. The desktop then gets a release for a key that this session never pressed. What a compositor does with that is its own affair, and I would rather not depend on it.

The reset in `onReadyChange` has a more harmful problem. The session's header says that this handler runs on a later turn of the main queue after `ready()` changed, so input can already go to the new session before the handler clears the planner. Take `postKey(2, true, ModifierFlags::kShift)` in that gap. Left Shift and D go down, and then the handler replaces the planner with a fresh one that holds nothing. The matching `postKey(2, false, ModifierFlags::kShift)` releases D, but the new planner does not believe Shift is held, so Shift stays down on the user's desktop.

The fix for that is to clear the state when a session has ended instead of when one has started. Once `ready()` is false, the post methods send nothing, so there is no input to lose in the gap before the handler runs. In the example, the planner then still knows about Shift when the key-up comes, and both keys are released. A first session needs no clearing, since `State` starts out empty.

The clearing also has to come before the comparison with `reportedTrust`. If a session starts and ends before the handler gets its turn, the handler sees `trusted` false while `reportedTrust` is still false, and it returns early. Anything posted to that short session would then survive into the next one. With the clearing first, `onTrustChange` is still called in the same cases as today, and the leftovers are gone either way.

For the keys I keep a vector of the Linux codes that are down, in the order they were pressed. A press adds its code if it is missing and is always forwarded, so a repeated key-down still reaches the portal as it does now. A release is forwarded only if its code is in the vector, and it removes the code. One consequence is that a second release of the same key is dropped too, which is right, because by then the key is already up.

I considered putting this into `KeyStrokePlanner`, since it already remembers modifiers. However, the uinput poster uses the same planner, and its virtual device does not come and go with a user's consent. The question of which session saw the press belongs to the portal route, so the record belongs in this `State`. A vector is also enough: only a handful of keys are ever down together, and its order is useful when they are released.

Scrolling gets a single flag, set when a smooth scroll is sent and cleared when its end is sent. Today `postScroll(30)` sends a `dy` of -30 and `postScrollEnd()` sends a finish, and that stays. A second `postScrollEnd()`, or one whose scroll went to an earlier session, sends another finish today and sends nothing afterwards. A refusal clears the flag as well, so the end is still suppressed in notch mode without a separate check. I set the flag before calling `notifyAxis`, so the result is right even if the refusal were to run immediately.

Destruction is the remaining gap. The destructor is defaulted, so a poster destroyed while a key is held relies on the desktop to clean up when the session goes away. With the new record, the destructor can end the open scroll and release the keys, newest first, so that D comes up before Shift. It does this only while the session is ready. The calls go out before the session object is destroyed, and the session probably closes itself over the same connection afterwards, so the order should hold; that still has to be checked. I catch standard exceptions there, because a failing bus must not terminate the program from a destructor.

One assumption needs checking. Since the state is no longer cleared at the start of a session, a late refusal from an ended session must not switch the next one to notches. The session's header says that late replies to an earlier session are recognised and ignored, which should cover the refusal callback, but I want to confirm that it does.

Tests should pin down four things against a fake portal. A key-up without a key-down in the current session sends nothing. A shifted key posted as soon as `isTrusted(false)` turns true releases both keys, even when the main queue runs between the two calls. Two scroll ends after one scroll give one finish. Finally, destroying the poster with a shifted key down gives the release of the key followed by that of Shift.

@@ -1,4 +1,8 @@
 #include "platform/portal/portal_key_event_poster.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/input/linux_key_map.hpp"
 #include "platform/input/uinput_key_event_poster.hpp"
@@ -13,9 +17,21 @@
   // Set once the portal refused smooth scrolling: from then on it gets whole wheel notches.
   bool notchesOnly = false;
   int64_t pixelRemainder = 0;
+  // The Linux keys this session was told are down, in the order they were pressed.
+  std::vector<uint16_t> pressedKeys;
+  // Whether this session got a smooth scroll and not yet its end.
+  bool scrollOpen = false;
 
   void send(const std::vector<KeyTransition>& transitions) {
     for (const auto& transition : transitions) {
+      const auto held = std::find(pressedKeys.begin(), pressedKeys.end(), transition.linuxKey);
+      if (transition.down) {
+        if (held == pressedKeys.end()) pressedKeys.push_back(transition.linuxKey);
+      } else {
+        // This session never saw the press, so it gets no release either.
+        if (held == pressedKeys.end()) continue;
+        pressedKeys.erase(held);
+      }
       session->notifyKeycode(transition.linuxKey, transition.down);
     }
   }
@@ -29,12 +45,56 @@
     // Steps count downwards, the way the portal's vertical axis runs.
     if (notches != 0) session->notifyAxisDiscrete(static_cast<int32_t>(-notches));
   }
+
+  void scrollSmoothly(int32_t pixels) {
+    scrollOpen = true;
+    // Positive pixels scroll up; the portal's dy scrolls down.
+    session->notifyAxis(0.0, -static_cast<double>(pixels), false, [this, pixels] {
+      // What the portal refused still scrolls, as notches, which need no end.
+      notchesOnly = true;
+      scrollOpen = false;
+      scrollByNotches(pixels);
+    });
+  }
+
+  void endScroll() {
+    if (!scrollOpen) return;
+    scrollOpen = false;
+    session->notifyAxis(0.0, 0.0, true, nullptr);
+  }
+
+  // Ends everything the running session still holds; the newest key goes first, so a key comes
+  // up before its modifiers.
+  void releaseInput() {
+    endScroll();
+    while (!pressedKeys.empty()) {
+      const uint16_t linuxKey = pressedKeys.back();
+      pressedKeys.pop_back();
+      session->notifyKeycode(linuxKey, false);
+    }
+  }
+
+  // The next session starts with nothing held and may scroll smoothly again.
+  void forgetInput() {
+    planner = KeyStrokePlanner();
+    notchesOnly = false;
+    pixelRemainder = 0;
+    pressedKeys.clear();
+    scrollOpen = false;
+  }
 };
 
 PortalKeyEventPoster::PortalKeyEventPoster(std::unique_ptr<State> state)
     : state_(std::move(state)) {}
 
-PortalKeyEventPoster::~PortalKeyEventPoster() = default;
+PortalKeyEventPoster::~PortalKeyEventPoster() {
+  if (!state_->session->ready()) return;
+  try {
+    state_->releaseInput();
+  } catch (const std::exception&) {
+    // The bus is failing; the session goes away right after this anyway.
+  }
+}
 
 std::unique_ptr<PortalKeyEventPoster> PortalKeyEventPoster::open(
     MainQueue& mainQueue, DescriptorWatcher& watcher, UserDefaults& defaults,
@@ -49,12 +109,10 @@
   self->state_->session->onReadyChange = [self] {
     State& state = *self->state_;
     const bool trusted = state.session->ready();
+    // Cleared at the end of a session, not at the start: a new one may have got input already.
+    if (!trusted) state.forgetInput();
     if (trusted == state.reportedTrust) return;
     state.reportedTrust = trusted;
-    // A new session starts with nothing held and may scroll smoothly again.
-    state.planner = KeyStrokePlanner();
-    state.notchesOnly = false;
-    state.pixelRemainder = 0;
     if (self->onTrustChange) self->onTrustChange(trusted);
   };
   return poster;
@@ -81,18 +139,11 @@
 void PortalKeyEventPoster::postScroll(int32_t pixels) {
   if (pixels == 0 || !state_->session->ready()) return;
   if (state_->notchesOnly) return state_->scrollByNotches(pixels);
-  State* state = state_.get();
-  // Positive pixels scroll up; the portal's dy scrolls down.
-  state_->session->notifyAxis(0.0, -static_cast<double>(pixels), false, [state, pixels] {
-    // What the portal refused still scrolls, as notches.
-    state->notchesOnly = true;
-    state->scrollByNotches(pixels);
-  });
+  state_->scrollSmoothly(pixels);
 }
 
 void PortalKeyEventPoster::postScrollEnd() {
-  if (!state_->session->ready() || state_->notchesOnly) return;
-  state_->session->notifyAxis(0.0, 0.0, true, nullptr);
+  if (state_->session->ready()) state_->endScroll();
 }
 
 }  // namespace quorell
